When a cleanup falls back to the raw text, the exported document still credits the cleaned text with the provenance it came with, usually that of the cleanup model, although its words are exactly the transcription's. A reader of the archive is told that the wrong model wrote the text.

In that case a cleaned text identical to a raw text of the same dictation should carry that raw text's provider, model, prompt version and policy version, and lack whichever of them the raw text lacks. This should hold for Saved items and local jobs alike. Ids, kinds, dates, order and the processing section must stay as they are.

Each text in an export document carries four optional provenance strings: `provider`, `model`, `promptVersion` and `policyVersion`. For a local raw or clean text, `takeFirstSnapshot` fills them from the first model of that text's stage, so a cleaned text names the cleanup model. For a Saved text they are copied from the received version. Neither path considers `cleanupFallback`, which reaches the document only through `makeProcessing`.

That is wrong for one value of the fallback. `PipelineCleanupFallback` says which fallback a cleanup delivered, and `raw` means that the raw text was delivered in place of a cleaned one. The dictation then has a "raw" and a "cleaned" entry with the same words, and the second entry credits a model that did not write them. The processing section does record the fallback, but a reader has to notice it there and then distrust the strings beside the text.

Take a local job whose `cleanupFallback` is `raw` and whose raw and cleaned texts are both "Hello there". Its transcription snapshot has the model "speech-a" and no prompt version, and its cleanup snapshot has the model "text-b" and prompt version "p3". Today the raw entry says "speech-a", while the cleaned entry says "text-b" with "p3". With the new rule both entries say "speech-a", and neither has a prompt version, so that key is left out of the JSON for both. If the cleaned text is "Hello there." with a full stop, the strings differ and the cleaned entry keeps "text-b".

I could choose the other stage's metadata at the point where the local cleaned text is built, but that would cover local jobs only. Saved versions arrive with strings of their own, and a Saved cleaned text wins over an identical local one, so the wrong credit could survive in a merged document. A step that works on the finished version list handles both sources with one rule: find the raw entry with the same text and copy its four strings. It needs the fallback as a parameter, and I pass the enumeration value itself instead of comparing the case name that the processing section stores.

I require the text to match as well as the fallback to be `raw`. The fallback alone describes the job, whereas the comparison shows that this particular entry really is the raw text. It also settles the case where the raw text is missing: there is nothing to copy from, so the cleaned entry keeps what it has. Equal texts without a `raw` fallback are left alone too, because a cleanup model may legitimately return its input unchanged. The `moreLiteral` fallback is a different outcome and is not touched.

If the raw entry lacks some or all of the four strings, I copy the absence too. Keeping the cleanup model's values there would preserve exactly the claim that is wrong, and mixing strings from two models would be worse. The metadata of the cleanup stage is not lost where the record has it, since the processing section is built separately and does not change.

The step has to run in two places. A Saved document needs it once its versions are collected, because there may be no local job for it. A document with a local job needs it again after the candidates are merged, now with the job's own fallback, since new entries may have joined the list. I run it before the sort, while Saved entries still precede local ones, so the Saved raw text is found first if both are present. Only the four strings change, so the sort by `createdAt` gives the same order as before. `makeDocuments` keeps its signature, and `forEachDocument`, which promises the same documents, probably builds on it, though that is worth confirming.

Tests should pin down a local job and a Saved item with a `raw` fallback and equal texts, checking all four strings and that the cleaned entry keeps its id and date. Further cases are a differing cleaned text, equal texts with the fallback `none` or absent, a missing raw text, and a raw text without provenance. One merged case should have a Saved cleaned entry whose Saved item names no fallback while the local job names `raw`, because only the second call corrects it. Existing fixtures that combine a `raw` fallback with identical texts, if there are any, still have to be checked.

@@ -13,7 +13,8 @@
 // Saved times are epoch milliseconds from the service.
 Date savedDate(int64_t milliseconds) { return dateFromEpochMillisecondsClamped(milliseconds); }
 
-// The four provenance strings of a local raw or clean text come from its stage's first model.
+// The four provenance strings of a local raw or clean text come from its stage's first model. Those
+// of a cleaned text that is only the raw text delivered again are replaced by creditRawFallback.
 void takeFirstSnapshot(Version& version, const std::optional<OutboxStageMetadata>& metadata) {
     // Without a stage or a model the four strings stay absent, and their keys are then left out of
     // the JSON.
@@ -23,6 +24,27 @@
     version.model = snapshot.model;
     version.promptVersion = snapshot.promptVersion;
     version.policyVersion = snapshot.policyVersion;
+}
+
+// A cleanup that fell back to the raw text delivered the transcription's words, so a cleaned text
+// equal to a raw one was not written by the cleanup model. It takes the four provenance strings of
+// that raw text, absent ones included, and keeps its own id, kind and date. How the cleanup stage
+// ran stays in the document's processing.
+void creditRawFallback(ExportDocument& document, const std::optional<PipelineCleanupFallback>& fallback) {
+    if (fallback != PipelineCleanupFallback::raw) return;
+    for (Version& cleaned : document.versions) {
+        if (cleaned.kind != "cleaned") continue;
+        // The texts are compared as exact strings. Without an equal raw text there is nothing to
+        // take, and the cleaned text keeps the provenance it has.
+        auto raw = std::find_if(document.versions.begin(), document.versions.end(), [&](const Version& version) {
+            return version.kind == "raw" && version.text == cleaned.text;
+        });
+        if (raw == document.versions.end()) continue;
+        cleaned.provider = raw->provider;
+        cleaned.model = raw->model;
+        cleaned.promptVersion = raw->promptVersion;
+        cleaned.policyVersion = raw->policyVersion;
+    }
 }
 
 // Leaves durationSeconds absent, as nothing is taken for it from the Saved item. The versions stay
@@ -43,6 +65,8 @@
         if (saved.parentVersionId) version.parentVersionId = saved.parentVersionId->lowerString();
         document.versions.push_back(std::move(version));
     }
+    // Needed here as well as after a merge, since a Saved item may have no local job.
+    creditRawFallback(document, item.cleanupFallback);
     return document;
 }
 
@@ -101,6 +125,10 @@
         // candidate.
         if (!listed) document.versions.push_back(std::move(candidate));
     }
+    // Runs over the merged list, so the job's fallback also corrects a cleaned text that was listed
+    // from Saved. Before the sort, a raw text from Saved is still found ahead of a local one.
+    creditRawFallback(document, job.cleanupFallback);
+
     // The sort must be stable so that equal times keep the list order, Saved before local and raw
     // before cleaned. An undelivered job dates both its raw and cleaned text by updatedAt, and raw
     // still comes first.
